The Gaussian blur tests only use RGBA pictures and never look at the bytes between rows. Cover BGRA input and output in every combination, for both blurring and copying, and check that row padding survives, so that swapped colours or stray writes get caught.

The flat-picture check at the end of the existing test cannot notice a channel mix-up. A default `Picture` is filled with `kPadding`, so red, green, blue and alpha are all 205, and swapping red with blue changes nothing. `blurred` is also explicitly RGBA with zero padding pixels, so that check has no row padding to protect. Yet `ImageView` carries both an order and a stride, and `gaussianBlur` takes separate views for input and output, so mixed orders and padded rows are legitimate calls.

I want a separate test that runs the four pairs of input and output order on a 61 by 45 scene picture. `Picture::at` addresses channels by name, so `exactBlur` can serve as the reference whichever order the input has. I could instead compare the BGRA result byte for byte with an RGBA run, but that would demand identical rounding, which the header does not promise. The two-level limit from the file comment is enough, because a red and blue swap produces errors far above it. Alpha is compared exactly.

The copy below a sigma of 0.5 deserves its own check, since it probably takes a different route through the kernel. Take the pixel at column 20, row 22 of the scene: red is 230 and blue is 20, each with noise of at most 6. If a copy from RGBA to BGRA forgot to reorder, those two channels would differ by at least 198 and `sameColours` would fail. The flat picture gives 205 against 205 for the same mistake and passes.

With the default three padding pixels, each output row has 12 bytes that the blur has no business touching. `paddingIntact` checks them after the blur and again after the copy, so a vector store that runs past column 60 and leaves other bytes there is caught. The fixture repeats all this on each instruction-set path that the processor has. The file comment should mention the new guarantees too.

@@ -2,7 +2,8 @@
  * Checks gaussianBlur against a double-precision reference convolution. For each width and sigma,
  * every colour channel must stay within two levels at worst and half a level on average, with
  * alpha unchanged. Below a sigma of 0.5 the blur copies, and flat pictures of any shape keep their
- * colour exactly.
+ * colour exactly. Input and output may each be RGBA or BGRA, and the output's row padding is left
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,28 @@
     }
 }
 
+TEST_P(GaussianBlur, KeepsChannelsApartInEitherOrderAndLeavesPaddingAlone) {
+    for (ChannelOrder from : {ChannelOrder::RGBA, ChannelOrder::BGRA})
+        for (ChannelOrder to : {ChannelOrder::RGBA, ChannelOrder::BGRA}) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(from) << " to " << int(to));
+            const Picture in = scenePicture(61, 45, 11, from);
+            Picture out(in.width, in.height, to);
+            ASSERT_TRUE(gaussianBlur(in.cview(), out.view(), 4.0));
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<double> want = exactBlur(in, c, 4.0);
+                for (int y = 0; y < in.height; ++y)
+                    for (int x = 0; x < in.width; ++x) {
+                        ASSERT_NEAR(out.at(x, y, c), want[y * in.width + x], 2.0);
+                        ASSERT_EQ(out.at(x, y, Alpha), in.at(x, y, Alpha));
+                    }
+            }
+            EXPECT_TRUE(out.paddingIntact());
+            // The copy below half a pixel has to reorder the channels as well.
+            ASSERT_TRUE(gaussianBlur(in.cview(), out.view(), 0.49));
+            EXPECT_TRUE(out.sameColours(in));
+            EXPECT_TRUE(out.paddingIntact());
+        }
+}
+
 } // namespace
 } // namespace vividra::fx
